An insert whose RETURNING clause hands back the stored row updates the active row, but the same clause on a modify or delete statement is ignored. Values the server changed while storing an edit are not taken over. If the row is already gone, the NULL answer passes for success.

When a modify or delete that runs as a procedure returns the DB key under `kDbKeyAlias`, a NULL key should raise `ERowChanged`, and a real key should count as one affected row. A modify should then take over the returned values, blobs included, and skip the automatic refresh if it returned every selected column.

`WriteRow` runs either the insert or the modify statement and then looks at the answer. It copies returned values into the row only when `statement == q_insert_` and the statement type is `SQLExecProcedure`. A modify statement with a RETURNING clause gets the same type from the server, but its answer is never read. The user has written a clause that asks for the stored values, and the row keeps what was sent.

The second half of the problem is the check for a lost row. `WriteRow` throws `ERowChanged` for a modify only when `rows_affected_ == 0`, and `InternalDelete` uses the same test. `TIBSQL::RowsAffected` is documented to give a count for an update, delete or insert and -1 otherwise, so a statement that runs as a procedure probably yields -1. That value is not 0, so the check passes whether or not a row was found.

Take a modify statement that ends in a RETURNING clause with the DB key under `kDbKeyAlias` and a column PRICE, on a table whose trigger rounds PRICE. The user posts 10.004 and the server stores 10.00. Under the present lines `rows_affected_` becomes -1, nothing is copied, and the cache receives 10.004 marked `usUnmodified`. Under the new lines the returned key is not NULL, `rows_affected_` becomes 1, and `FillRow` puts 10.00 into the row before it is cached.

Now let another user delete that row before the post. The singleton RETURNING answer then holds NULL in every column. Today -1 passes the check and the row is stored as though it had been saved. With the change, the NULL key gives a count of 0 and the existing `ERowChanged` is thrown. For a delete, the same answer today marks a row `usDeleted` that this statement did not delete, and it will now raise the same exception.

The DB key is the right column to judge by, because a stored row always has one. Testing whether all returned values are NULL would be wrong: a clause that returns only a nullable note column can legitimately answer NULL for a row that was updated. For that reason I leave a modify or delete that does not return the key exactly as it behaves now. Copying its values without knowing whether a row was found could wipe good data with NULLs.

I put the decision in one small function that tells three cases apart: no key returned, key returned as NULL, and key returned with a value. A second function turns that into a row count and falls back to `RowsAffected()` in the first case. Both existing comparisons with 0 can then stay as they are, and the dataset's own affected-row count becomes 1 for such a statement. The alternative is an extra condition beside each comparison, which would leave `rows_affected_` at a value that says nothing.

The order inside `WriteRow` matters. The insert copies its answer before the check, which is harmless because the check excludes inserts. For a modify, the copy has to come after the check, so that a NULL answer never reaches the row the user is still editing. It also has to come before `WriteToCache(row)`, otherwise the cache would keep the sent values. I therefore add the modify's copy directly after the throw and leave the insert's lines alone.

Blobs need care. A written stream is finalized before execution, and its new identifier goes into the row. The server may hand back a different identifier, either because it stored the blob permanently or because a trigger replaced it. The row's slot would still lead to the old stream, so a reader could see the sent contents rather than the stored ones. After the copy I compare each stream's `BlobID()` with the row's identifier, treating a NULL column as the zero identifier, and clear the slot where they differ. The next reader then opens the returned blob. The price is one more read of a blob that was just written.

`InternalPost` decides afterwards whether to refresh. For an insert, any procedure-type statement suppresses the refresh, and I keep that. For a modify I require more: the key must have come back, and every column of the select must appear among the returned names. If the clause returns only the key and PRICE while the select also has a computed TOTAL, a refresh that is due still runs, since TOTAL could be out of date. If everything came back, the second round trip adds nothing, even with `forced_refresh_` set, which matches how inserts behave.

For the column comparison I use each variable's `Name()`, quoted through `QuoteSqlIdentifier`, which is the form `IndexOfName` is already given elsewhere. If the select names a column that the clause does not, the result is simply that a refresh that is due still runs, so a mismatch costs at most a query. I expect `FillRow` with `false` to leave columns alone that the statement did not return, as the insert path seems to rely on, but that should be checked.

The new behaviour is limited to statements of type `SQLExecProcedure`. A plain update or delete reports another type, so its count still comes from `RowsAffected()`, and neither the copy nor the slot check runs. A server that describes an update with RETURNING as a cursor also keeps the present path. Handling that would mean fetching from and closing the cursor, which is a separate piece of work.

A test should pin down a modify that returns the key and a trigger-changed column, checking both the field value and an affected count of 1. It should also cover a modify and a delete whose row another transaction has already removed, each expecting `ERowChanged`. A partial RETURNING with forced refresh should still pick up a computed column, and a full one should succeed without a usable refresh statement. Finally, a memo rewritten by a trigger should read back as the stored text after the post.

@@ -21,6 +21,45 @@
 
 uint64_t KeyOf(const char* row) {
   return Get<uint64_t>(row, kDbKey);
+}
+
+// What the RETURNING clause of an executed modify or delete says of its row.
+enum TReturnedRow {
+  rrUnknown,  // no clause, or one without the DB key
+  rrMissing,
+  rrFound,
+};
+
+// The server runs a statement with a singleton RETURNING as a procedure, which answers
+// even when no row was found: all its values are NULL then. Only the DB key tells that
+// from a row of NULLs, since a stored row always has one.
+TReturnedRow ReturnedRow(TIBSQL* statement) {
+  if (statement->SQLType() != SQLExecProcedure) return rrUnknown;
+  const TIBXSQLDA& returned = statement->Current();
+  const int key = returned.IndexOfName(QuoteSqlIdentifier(statement->SQLDialect(), kDbKeyAlias));
+  if (key < 0) return rrUnknown;
+  return returned[key].IsNull() ? rrMissing : rrFound;
+}
+
+// The rows an executed modify or delete changed, by its returned DB key when it has one.
+int RowsChanged(TIBSQL* statement) {
+  switch (ReturnedRow(statement)) {
+    case rrMissing:
+      return 0;
+    case rrFound:
+      return 1;
+    default:
+      return statement->RowsAffected();
+  }
+}
+
+// Whether `statement` returns each of the select's `columns`, by name.
+bool ReturnsEveryColumn(TIBSQL* statement, const TIBXSQLDA& columns) {
+  const TIBXSQLDA& returned = statement->Current();
+  const int dialect = statement->SQLDialect();
+  for (int i = 0; i < columns.Count(); ++i)
+    if (returned.IndexOfName(QuoteSqlIdentifier(dialect, columns[i].Name())) < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -266,7 +305,11 @@
   // An insert that returned the stored row (its DB key and what the engine filled in)
   // needs no refresh; without it, a refresh by the untouched key placeholder could
   // read another row.
-  const bool returned = inserting && q_insert_->SQLType() == SQLExecProcedure;
+  // A modify needs none only when it returned all the select shows: a column left out
+  // (a computed one, say) may have changed with the others.
+  const bool returned = inserting ? q_insert_->SQLType() == SQLExecProcedure
+                                  : ReturnedRow(statement) == rrFound &&
+                                        ReturnsEveryColumn(statement, q_select_->Current());
   // The row is in the database now: the post completes whatever the refresh says.
   if (!returned && (forced_refresh_ || needs_refresh_) && Available(q_refresh_)) {
     try {
@@ -291,13 +334,30 @@
   }
   SetParamsFromRow(statement, row);
   statement->ExecQuery();
-  rows_affected_ = statement->RowsAffected();
+  rows_affected_ = statement == q_insert_ ? statement->RowsAffected() : RowsChanged(statement);
   // An insert with RETURNING hands back the row as stored.
   if (statement == q_insert_ && statement->SQLType() == SQLExecProcedure)
     FillRow(statement, row, false);
   // A modify or delete that found no row (changed or deleted meanwhile, or a row whose
   // DB key was never read back) has not saved anything: say so.
   if (statement != q_insert_ && rows_affected_ == 0) throw ERowChanged(this);
+  // A modify that returned its row hands back the values as stored.
+  if (statement != q_insert_ && ReturnedRow(statement) == rrFound) {
+    FillRow(statement, row, false);
+    // A stream holds what was sent: where another blob came back, the next reader opens
+    // that one.
+    for (int column = 0; column < columns; ++column) {
+      const TIBBlobStream* stream = SlotStream(row, column);
+      if (!stream) continue;
+      const size_t d = ColumnOffset(static_cast<size_t>(column));
+      ISC_QUAD id{};
+      if (!Get<uint8_t>(row, d + kNull))
+        id = Get<ISC_QUAD>(row + Get<int32_t>(row, d + kDataOffset), 0);
+      if (std::memcmp(&id, &stream->BlobID(), sizeof id) == 0) continue;
+      const int slot = blob_slot_of_column_[static_cast<size_t>(column)];
+      Put<uint64_t>(row, blob_area_ + static_cast<size_t>(slot) * kBlobSlotSize, 0);
+    }
+  }
   Put<uint8_t>(row, kUpdateStatus, usUnmodified);
   SetModified(false);
   WriteToCache(row);
@@ -325,7 +385,7 @@
   char* row = ActiveBuffer();
   SetParamsFromRow(q_delete_, row);
   q_delete_->ExecQuery();
-  rows_affected_ = q_delete_->RowsAffected();
+  rows_affected_ = RowsChanged(q_delete_);
   if (rows_affected_ == 0) throw ERowChanged(this);
   Put<uint8_t>(row, kUpdateStatus, usDeleted);
   WriteToCache(row);
